The viewer's key bar tests check each bar as it comes up, but hardly what happens when one bar takes the place of another. Leftovers of a Ctrl bar beside "VIEW", or of the SEARCHING line once a search ends, would pass, and no test here pins when the dispatcher may skip a redraw.

Extend the tests to cover changes between the four modifier bars, the return from a walk, a search, an archive window and a search pattern, and forced against unforced drawing. Add further opening-key cases for a view's first bar. The viewer itself stays as it is.

The viewer has four bars on the same three rows, and the user moves between them all the time by pressing and releasing modifiers. The most likely fault in such code is therefore not a wrong label but an old label that stays behind. The present checks are weak exactly there, because most of them look at the columns where the new bar writes and not at the columns where only the previous bar wrote.

The end of the dispatcher test shows this. After the Shift bar it calls `ShowKeyBar(0, 1)` and compares the first four columns of `gyCmd1` with "VIEW". Suppose the plain bar wrote its title without clearing the row, and the Ctrl bar stood there before. "CTRL VIEW" would become "VIEW VIEW", and the first four columns would still be "VIEW". With nine columns compared against "VIEW" and five blanks, that row fails. The first-bar test already expects those same nine characters from a plain view, so the stricter expectation is nothing new for the program.

One longer comparison is not enough, since the order of the calls in that test covers a single path through the bars. I want every ordered pair of the modifiers 0 to 3. The expected rows should not be typed out for this, because that would repeat every label of every bar. Instead I blank the rows, force each bar once and keep what it shows. Then I draw one bar over another and require the kept rows again. The labels themselves remain pinned by the literal checks that exist.

This comparison has a blind spot: if the dispatcher drew nothing at all, four blank results would agree with each other. The literal checks in the dispatcher test cover that for the normal path. I still require inside the new test that two different modifiers give different rows, which makes it meaningful when it runs alone.

The fixture needs two small helpers for this. `barRows` reads the three rows from the console, and `coverBar` fills them with one character through `conPutTextW`. The fixture's parent also offers `scribble`, which writes to the console and leaves the grid alone. I prefer the primitive, because it keeps grid and console in agreement, as they are when a message really covers the bar.

The helpers work on 79 columns, not on the 100 of the test screen. The rightmost label that the tests know is "Esc" on the second row, which starts at column 76 and ends at column 78. What a wider terminal shows to the right of that is a separate matter, and I do not want these tests to decide it by accident.

The second gap is the dispatcher's decision to draw. Its contract is that a bar is drawn when the screen state or the modifier changes or when the call forces it, and that the last pair is remembered even for screens that draw nothing. The calls in the dispatcher test pass 1 as the second argument, so the unforced path goes unexercised there. A regression could redraw on every call, or fail to redraw after a change, without being noticed by that test.

I test it by covering the Ctrl bar with '#'. `ShowKeyBar(1, 0)` must leave the '#' rows alone, and `ShowKeyBar(1, 1)` must bring back exactly the rows kept before. After a fresh cover, `ShowKeyBar(2, 0)` must draw "ALT VIEW" although it is not forced, and `ShowKeyBar(1, 0)` must then give the Ctrl rows again. Last, an unforced call under `SCREEN_NONE` comes between two calls under `SCREEN_VIEWER`, and the second viewer call must draw, since the remembered pair now belongs to another screen.

These tests set `gScreenState`, and the dispatcher test resets it by hand on its last line. With more tests doing the same, the reset belongs in the fixture's `TearDown`. It then also happens when a fatal assertion leaves a test early, and no test has to remember it.

The plain bar also changes without any modifier. A walk in junk mode with the mask on gives it other contents, and those must go when the walk ends. I save the mode and the mask, switch all three settings, check that the rows differ, put the settings back and compare with the first rows. Saving the values avoids naming the default mode, which this test has no interest in.

The search case needs the same treatment. The test draws the SEARCHING line, clears `gViewRun.searching` and the search text, and stops after looking at the line. I add one more `vwDrawKeyBar`, which must return 1, because 0 is reserved for the SEARCHING line. A title written over "SEARCHING" without clearing would read "VIEWCHING", so I compare nine columns here too. I also require that "needle" is gone and that "Line" is back at column 63.

Two existing loops become stronger with little text. The archive loop runs over 0 and 1, so it shows the keys turning grey but never turning back; with 0, 1, 0 the same assertions also cover the return to a file window. The arrow table ends with a backward regular expression, so nothing proves that the arrow disappears again. I add a forward regular expression, which must show the down arrow, and a final row without a pattern, which must show a blank.

The first-bar table gets the cases its own reasoning implies. The comment names Alt+V as a key that opens a view, yet the only key the table combines with Alt is F5. Under kitty flags 0, the bytes ESC v must still lead to a plain bar, and so must Shift+F5. With releases reported, Ctrl pressed and released must give the plain bar just as Alt does, and F5 without a modifier must as well. I do not add a case for Shift held, because the title of that bar is not something I can derive from these checks.

All of this rests on each bar clearing the label columns of its rows before it writes. The existing blank checks, such as the missing Edit on the Alt bar in an archive window, suggest that this is so, and it is probably done for whole rows. If one bar does not do it, the pair test names the two bars in its trace. Finally, `std::vector` now appears in the fixture itself, so I include its header directly and do not rely on the support headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/openarchive.h"
 #include "platform/keydecode.h"
@@ -25,7 +26,24 @@
     conResizeScreen(30, 100, 1, 0);
     resetViewer(30, 100);
   }
+  void TearDown() override {
+    gScreenState = SCREEN_NONE;
+    ScreenTest::TearDown();
+  }
+  // The columns the labels stand in: the last one, Esc, ends at column 78.
+  static constexpr int kBarCols = 79;
   std::u16string rowText(WORD row) { return consoleText(row, 0, 100); }
+  // The label columns of the three bar rows, top first.
+  std::vector<std::u16string> barRows() {
+    std::vector<std::u16string> rows;
+    for (WORD row : {gyCmd1, gyCmd2, gyMsg}) rows.push_back(consoleText(row, 0, kBarCols));
+    return rows;
+  }
+  // Writes `c` over the label columns of the three rows, as a message over the bar does.
+  void coverBar(WCHAR c) {
+    const std::u16string line(kBarCols, c);
+    for (WORD row : {gyCmd1, gyCmd2, gyMsg}) conPutTextW(row, 0, line.c_str(), gAttrDim);
+  }
 };
 
 TEST_F(ViewerKeyBars, ViewBarByMode) {
@@ -65,8 +83,77 @@
   ShowKeyBar(3, 1);
   EXPECT_EQ(rowText(gyCmd2).substr(0, 52), u"COMMANDS  F2 F3 F4 F5 F6 Scroll speed  F7 Loop (no )");
   ShowKeyBar(0, 1);
-  EXPECT_EQ(rowText(gyCmd1).substr(0, 4), u"VIEW");
+  EXPECT_EQ(rowText(gyCmd1).substr(0, 9), u"VIEW     ");
+}
+
+// Whichever bar stood before, a bar shows its own labels only: its rows are the same as when it
+// is drawn over blank ones.
+TEST_F(ViewerKeyBars, EachBarReplacesTheBarBefore) {
+  constexpr WORD count = 4;
+  const char* const names[count] = {"plain", "Ctrl", "Alt", "Shift"};  // by modifier
+  gScreenState = SCREEN_VIEWER;
+  std::vector<std::vector<std::u16string>> alone;
+  for (WORD modifier = 0; modifier < count; ++modifier) {
+    coverBar(u' ');
+    ShowKeyBar(modifier, 1);
+    alone.push_back(barRows());
+  }
+  for (WORD before = 0; before < count; ++before) {
+    for (WORD after = 0; after < count; ++after) {
+      SCOPED_TRACE(std::string(names[after]) + " over " + names[before]);
+      if (before != after) {
+        EXPECT_NE(alone[before], alone[after]);
+      }
+      ShowKeyBar(before, 1);
+      EXPECT_EQ(barRows(), alone[before]);
+      ShowKeyBar(after, 1);
+      EXPECT_EQ(barRows(), alone[after]);
+    }
+  }
+}
+
+// The dispatcher draws when the modifier or the screen changed since the last bar, or when
+// forced; the bar last drawn is otherwise left alone, even with something written over it.
+TEST_F(ViewerKeyBars, TheDispatcherDrawsOnAChangeOrWhenForced) {
+  gScreenState = SCREEN_VIEWER;
+  ShowKeyBar(1, 1);
+  const std::vector<std::u16string> ctrl = barRows();
+  coverBar(u'#');
+  const std::vector<std::u16string> covered = barRows();
+  ASSERT_NE(covered, ctrl);
+  ShowKeyBar(1, 0);
+  EXPECT_EQ(barRows(), covered) << "the bar last drawn, not forced";
+  ShowKeyBar(1, 1);
+  EXPECT_EQ(barRows(), ctrl) << "forced";
+  coverBar(u'#');
+  ShowKeyBar(2, 0);
+  EXPECT_EQ(rowText(gyCmd1).substr(0, 8), u"ALT VIEW") << "another modifier";
+  ShowKeyBar(1, 0);
+  EXPECT_EQ(barRows(), ctrl) << "the first modifier again";
   gScreenState = SCREEN_NONE;
+  ShowKeyBar(1, 0);
+  coverBar(u'#');
+  gScreenState = SCREEN_VIEWER;
+  ShowKeyBar(1, 0);
+  EXPECT_EQ(barRows(), ctrl) << "another screen in between";
+}
+
+// What junk mode, the mask and a walk put on the plain bar goes when they end.
+TEST_F(ViewerKeyBars, ThePlainBarAfterAMaskedWalk) {
+  vwDrawKeyBar();
+  const std::vector<std::u16string> plain = barRows();
+  const auto mode = gViewDisplay.modes.mode;
+  const auto mask = gViewDisplay.mask;
+  gViewDisplay.modes.mode = VM_JUNK;
+  gViewDisplay.mask = 1;
+  gViewRun.allTagged = 1;
+  vwDrawKeyBar();
+  EXPECT_NE(barRows(), plain);
+  gViewDisplay.modes.mode = mode;
+  gViewDisplay.mask = mask;
+  gViewRun.allTagged = 0;
+  vwDrawKeyBar();
+  EXPECT_EQ(barRows(), plain);
 }
 
 }  // namespace
@@ -93,13 +180,19 @@
   gViewRun.searching = 0;
   gszViewSearchText[0] = 0;
   EXPECT_EQ(rowText(gyCmd1).substr(0, 33), u"SEARCHING file for (text): needle");
+  // The search is over: the plain bar again, with nothing of the line left.
+  EXPECT_EQ(vwDrawKeyBar(), 1);
+  const std::u16string first = rowText(gyCmd1);
+  EXPECT_EQ(first.substr(0, 9), u"VIEW     ");
+  EXPECT_EQ(first.find(u"needle"), std::u16string::npos);
+  EXPECT_EQ(first.substr(63, 4), u"Line");
 }
 
 // Inside an archive window the file can be neither edited nor read again: Edit and F3 are grey
 // on the plain bar, Ctrl+F3 is no key on the Ctrl bar and the Alt bar offers no Edit. Elsewhere
 // they are keys like the others.
 TEST_F(ViewerKeyBars, EditAndReloadInAnArchiveWindow) {
-  for (int archive : {0, 1}) {
+  for (int archive : {0, 1, 0}) {  // and back: the keys return
     SCOPED_TRACE(archive ? "archive window" : "file window");
     gOpenArchive.fWindow = archive;
     const WORD plain = archive ? gAttrDim : gAttrHotKey;
@@ -129,6 +222,8 @@
       {"forward", 1, 0, 0, u"\u2193"},
       {"backward", 1, 0, 1, u"\u2191"},
       {"a regular expression backward", 0, 1, 1, u"\u2191"},
+      {"a regular expression forward", 0, 1, 0, u"\u2193"},
+      {"the pattern gone again", 0, 0, 0, u" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +258,10 @@
       {"Alt held", kKittyAllFlags, "\x1b[57443;3u", u"ALT VIEW "},
       {"Ctrl held", kKittyAllFlags, "\x1b[57442;5u", u"CTRL VIEW"},
       {"Alt pressed and released", kKittyAllFlags, "\x1b[57443;3u\x1b[57443;1:3u", u"VIEW     "},
+      {"Ctrl pressed and released", kKittyAllFlags, "\x1b[57442;5u\x1b[57442;1:3u", u"VIEW     "},
+      {"F5 alone, releases reported", kKittyAllFlags, "\x1b[15~", u"VIEW     "},
+      {"Alt+V, no releases", 0, "\x1bv", u"VIEW     "},
+      {"Shift+F5, no releases", 0, "\x1b[15;2~", u"VIEW     "},
   };
   const std::u16string path = file("plain.txt", "plain text\n");
   for (const auto& c : cases) {
